The chart sums gathered during the scan can declare themselves unable to serve, and DespCons is then filled by the pass over the work table. Today the tests compare the two ways only where both run normally, plus one overflow that stops the run. If the fallback broke for a description that is too long, or for sums without rows, no test here would notice. Please cover when the sums count as usable, the order in which they list the expenses, and that DespCons comes from the work table when they cannot serve. All existing checks should stay.

The chart test builds a report, reads DespCons as `gathered`, runs the one-argument `ConsolidaDespCons` and reads DespCons again as `passed`. It then expects the two to be equal, with ten rows each. That is a good check of the normal path, where the sums collected by the scan stand in for the pass. It never gives the sums a row they must refuse, so the decision between the two ways is untested at this point.

`ExpenseSums` states that decision as a contract. `usable()` is false when a description is longer than the 60 characters the pass groups by, or when a sum leaves the range of the 6-byte real. The two-argument `ConsolidaDespCons` then runs the pass itself, and it does the same when the sums are empty. The overflow test ends with an empty chart and three rows in the work table, which fits the contract but does not ask the sums anything directly.

I want to feed the sums by hand, because it is hard to reach the long description through a whole report. The work table's own description field may well be too narrow to hold 61 characters, though I would have to check that in its layout. `ExpenseSums` is a public class with a plain `add`, so a small `sumsOf` taking the existing `Slices` type is enough. A second helper, `workRows`, turns the rows of `tabCPR()` into the same type, in the order they were appended.

The first new case needs no tables. Sums without rows must be both empty and usable, since those are separate reasons for the fallback. A description of exactly 60 characters must still be usable and one of 61 must not, which pins the bound on both sides. I use the letter x for these texts so that characters and bytes count the same. A further check puts the long description between two ordinary ones, so a later good row must not make the sums usable again.

The range needs two checks as well. Two amounts of 1e38 under one description add up to 2e38, which is past the largest 6-byte real, about 1.7e38, so the sums must refuse. The same two amounts under "Luz" and "Aluguel" stay at 1e38 each and must be accepted. Without the second check, code that added up all the rows together, or rejected any large amount, would still pass.

The fallback itself has a trap: after a build, DespCons already holds the right rows. If the two-argument call did nothing at all, comparing DespCons with the expected rows would succeed. So before each fallback I fill DespCons from usable sums that hold a single expense, "Outra" with 2.5, which the work table lacks. I check that exactly this row is there, and only then hand over the sums that cannot serve. The value 2.5 is exact in binary, so rounding in the 6-byte real does not blur the comparison.

Take the sums of "Outra" with 2.5 and a 61-character description with 1. Under the present tests nothing hands such sums to `ConsolidaDespCons`, so a version that wrote those two rows to DespCons would go unnoticed. With the new case, DespCons first holds the single row "Outra", and after the call it must hold the rows that the build produced. Empty sums follow the same route: DespCons must go from "Outra" back to the rows of the build, not end up empty.

In the existing chart test I also want to look at `rows()` directly. The sums are documented to come out in the order of the index Descricao, with the empty text first, and this suite has descriptions that differ only in case or accents. I give the work table's rows to the sums and compare each `despesa` with the description at the same place in `passed`. I leave the amounts out there, because the equality of `gathered` and `passed` already compares them, and `Real48` would need a conversion that I would have to look up. An `ASSERT_EQ` on the sizes comes first so that the loop cannot read past the end.

The overflow test gains one check: sums fed from the three rows left in the work table must not be usable. This ties the error the user sees to the sums' own refusal, instead of leaving the link to be guessed. I do not call `ConsolidaDespCons` again there, because the run has just stopped with an exception and the state of its tables is not something this test should depend on.

I considered repeating the fallback for report code 91 too. The choice between sums and pass is made from the sums alone as far as the contract says, so code 31 should be enough, and the existing loop still runs both codes. No production code has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The scan's shortcuts against what they stand for: the payment forms kept
 // from one search to the next against the search itself, the chart sums
-// gathered during the scan against the pass over the work table.
+// gathered during the scan against the pass over the work table, and the
+// pass taking over where those sums cannot serve.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,20 @@
 namespace {
 
 using Slices = std::vector<std::pair<QString, double>>;
+
+// The sums of rows given by hand, added in their order as the scan adds them.
+reports::ExpenseSums sumsOf(const Slices& rows) {
+  reports::ExpenseSums sums;
+  for (const auto& [despesa, valor] : rows) sums.add(despesa, valor);
+  return sums;
+}
+
+// What the sums take of the work table's rows, in the order of the file.
+Slices workRows(const Suite& s) {
+  Slices rows;
+  for (const WorkRow& r : s.tabCPR()) rows.push_back({r.descricao, r.valor});
+  return rows;
+}
 
 TEST(ScanShortcuts, PaymentFormsFindWhatTheSearchFinds) {
   Suite s;
@@ -53,6 +68,19 @@
         << probes[i].toStdString();
 }
 
+TEST(ScanShortcuts, ChartSumsTellWhenTheyCannotServe) {
+  EXPECT_TRUE(sumsOf({}).empty());
+  EXPECT_TRUE(sumsOf({}).usable());
+  // The pass groups by 60 characters; one longer description is enough,
+  // whatever rows come after it.
+  EXPECT_TRUE(sumsOf({{QString(60, 'x'), 1}}).usable());
+  EXPECT_FALSE(sumsOf({{QString(61, 'x'), 1}}).usable());
+  EXPECT_FALSE(sumsOf({{"Luz", 1}, {QString(61, 'x'), 1}, {"Aluguel", 2}}).usable());
+  // The range is that of each description's sum, not of all the rows.
+  EXPECT_TRUE(sumsOf({{"Luz", 1e38}, {"Aluguel", 1e38}}).usable());
+  EXPECT_FALSE(sumsOf({{"Luz", 1e38}, {"Luz", 1e38}}).usable());
+}
+
 // Descriptions that differ only in letter case or accents, an empty one, one
 // of the field's whole width, amounts whose sums round, in scattered order.
 void expensesSuite(Suite& s) {
@@ -86,6 +114,28 @@
     const Slices passed = s.despCons();
     EXPECT_EQ(gathered, passed) << code;
     EXPECT_EQ(gathered.size(), 10u) << code;
+    // The sums themselves list the expenses in the order of the pass.
+    const std::vector<reports::ExpenseSums::Row> rows = sumsOf(workRows(s)).rows();
+    ASSERT_EQ(rows.size(), passed.size()) << code;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].despesa, passed[i].first) << code;
+  }
+}
+
+TEST(ScanShortcuts, SumsThatCannotServeLeaveTheChartToThePass) {
+  Suite s;
+  expensesSuite(s);
+  Window run(s, kToday);
+  run.ctx.chart = nullptr;
+  run.build(31, kStart, kEnd);
+  const Slices expected = s.despCons();
+  // An expense the work table lacks: it shows where DespCons came from.
+  const Slices other = {{"Outra", 2.5}};
+  const Slices tooLong = {{"Outra", 2.5}, {QString(61, 'x'), 1}};
+  for (const Slices& given : {tooLong, Slices()}) {
+    reports::ConsolidaDespCons(run.ctx, sumsOf(other));
+    EXPECT_EQ(s.despCons(), other) << given.size();
+    reports::ConsolidaDespCons(run.ctx, sumsOf(given));
+    EXPECT_EQ(s.despCons(), expected) << given.size();
   }
 }
 
@@ -104,6 +154,8 @@
   }
   EXPECT_TRUE(run.chart.shown.empty());
   EXPECT_EQ(s.tabCPR().size(), 3u);
+  // The sums of those rows refuse to serve.
+  EXPECT_FALSE(sumsOf(workRows(s)).usable());
 }
 
 }  // namespace
